The hard pictures generator writes its whole set of 72 on every run and accepts nothing but a folder. Someone looking into one failed read has to regenerate the rest as well. Let the picture numbers be given after the folder, so that a run writes just those pictures and lists just those in pictures.tsv. A picture made this way must be the same as in a full run, otherwise it is useless for tracing a failure. A number outside the set, or text that is no number, should be refused before the folder is touched. A folder alone still writes the full set.

At present main insists on exactly two arguments, the program name and the folder. Anything more fails the `size() != 2` check, prints the usage line and returns 2. Once past that check, the loop always covers each index from 0 to 71. That suits a full measurement, but it is awkward when one picture fails to read and I want to work on that picture alone. I then get 71 others with it, and a list that names them too.

The obvious way to leave pictures out is to test the index at the top of the loop, and that way would be wrong. The angle `t.degrees` comes from `rng`, a single generator seeded once before the loop, and a number is drawn only when `i % 7 == 2` or `i % 9 == 4` holds. Each angle therefore depends on how many draws came before it. Up to index 13 the draws happen at 2, 4, 9 and 13, so picture 13 gets the fourth draw. If the earlier indices were skipped before their draws, picture 13 would get the first one, and would most likely be turned by a different angle than in the full set.

So every index still has its traits derived, and I place the check after the last trait, just before the payload is made. The skipped pictures cost a little arithmetic and perhaps a draw, while their payload, QR matrix and image are never built. The payload needs no such care, because `hc1Payload` creates its own generator from the seed `100 + i` and shares nothing between pictures. Reseeding `rng` from the index would also make pictures independent of each other, but it would change the angles of the existing set, and earlier results were measured on that set.

For the selection I use a `QVector<bool>` with one entry per picture, filled by a small function, `selectPictures`. With no numbers it marks all entries, so a folder alone behaves as it does now. With numbers it starts from all false and sets the ones that are named. Repeating a number changes nothing, and the order on the command line does not matter, since the loop still runs upwards. A list of numbers would need a search at each index and gains nothing here.

The numbers have to be checked before the folder is created and before pictures.tsv is opened, because opening with `QIODevice::WriteOnly` empties an existing list. A typing mistake should not destroy the list of a complete set. That is why `count` moves from just above the loop to the argument handling, where the size of the selection is needed. The loop formulas go on using the same constant with the same value.

Two inputs show the difference. `FOLDER 13` has three arguments, so today it ends with the usage line and status 2. Afterwards only entry 13 is true, the loop passes over the other 71 indices, and picture 13 is written with its angle from the fourth draw. `FOLDER 72` also ends with status 2 in both cases, but afterwards it says that there is no picture 72 and that the numbers run from 0 to 71. The same message answers `-1` and `abc`, while `07` is read as 7, because `toInt` works in base 10 by default.

One consequence deserves attention: a partial run replaces pictures.tsv instead of adding to it. If it is pointed at a folder that holds the full set, the old pictures stay there but the list names only the chosen ones. I think that is right, because the list then describes what this run wrote, and whatever reads it probably measures just those. Merging with an old list would mean parsing it and trusting that it came from the same formulas.

A test should make the full set in one folder and picture 13 alone in another, then compare the two files byte for byte; index 13 is a good choice because earlier draws precede it. It should also check that the second list has a single line, and that `FOLDER 72` returns 2 and leaves an existing pictures.tsv as it was.

@@ -149,6 +149,23 @@
     return name;
 }
 
+// Marks in wanted the pictures whose numbers are given, as they stand in the file names, or all of
+// them when no number is given. Fails at the first argument that is not the number of a picture.
+bool selectPictures(const QStringList &numbers, QVector<bool> &wanted)
+{
+    wanted.fill(numbers.isEmpty());
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int i = number.toInt(&ok);
+        if (!ok || i < 0 || i >= wanted.size()) {
+            fprintf(stderr, "no picture %s, the numbers run from 0 to %d\n", qPrintable(number), int(wanted.size()) - 1);
+            return false;
+        }
+        wanted[i] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,11 +174,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        fprintf(stderr, "usage: tripdoc-hardpictures FOLDER\n");
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        fprintf(stderr, "usage: tripdoc-hardpictures FOLDER [NUMBER...]\n");
         return 2;
     }
-    const QDir folder(app.arguments().at(1));
+    // Checked before the folder is touched: opening the list below empties an existing one, which a
+    // mistyped number should not do.
+    constexpr int count = 72;
+    QVector<bool> wanted(count);
+    if (!selectPictures(arguments.mid(2), wanted)) {
+        return 2;
+    }
+    const QDir folder(arguments.at(1));
     QDir().mkpath(folder.path());
     QFile index(folder.filePath(QStringLiteral("pictures.tsv")));
     if (!index.open(QIODevice::WriteOnly)) {
@@ -173,7 +198,6 @@
 
     // Every trait in turn, each met together with the others: a picture set
     // that spreads over the whole range rather than a grid of all of it.
-    constexpr int count = 72;
     QRandomGenerator rng(20261221);
     for (int i = 0; i < count; ++i) {
         Traits t;
@@ -185,7 +209,8 @@
         t.quality = (i % 6 == 5) ? 0 : 30 + (i * 13) % 61;
         t.blur = (i % 4 == 1) ? 1 : (i % 11 == 3) ? 2 : 0;
         // Small turns are 2 to 11 degrees, large ones 20 to 45. A number is drawn only when a
-        // condition holds, so changing a condition shifts the angles of later pictures.
+        // condition holds, so changing a condition shifts the angles of later pictures. Pictures
+        // that are not wanted draw theirs too, which gives the others the angles of a full run.
         t.degrees = (i % 7 == 2) ? rng.bounded(2, 12) : (i % 9 == 4) ? rng.bounded(20, 46) : 0;
         t.slant = (i % 8 == 6) ? 0.04 + 0.02 * (i % 3) : 0;
         if (i % 5 == 3) {
@@ -193,6 +218,10 @@
             t.light = 190 + (i * 11) % 40;
         }
         t.inverted = i % 10 == 7;
+        // Only after all traits are set, so that no draw from rng is left out.
+        if (!wanted.at(i)) {
+            continue;
+        }
         const QString payload = hc1Payload(100 + i, 420 + (i * 53) % 600);
         const QImage image = picture(qrMatrix(payload.toUtf8()), t);
         const QString name = nameOf(i, t);
